For each run the verification bench reports only a total duration and how far that is over the floor. The same excess can come from a small delay on every point or from one point that stalls, and the output does not tell them apart. Each run that measures at least two points should also report its time up to the first point, the shortest, median and longest time of the later points, which point took longest, and the time after the last point.

`TTiming` watches a run through a single callback: `RunEnded` stores `clock.elapsed()` in `endedAt`. The result line therefore has one measured figure, `run`, and `over`, which is derived from it. A total cannot show where the excess arose. Twenty points that are each a little slow and one point that waits for a missing answer can end with the same `run` and the same `over`, although they call for different investigations.

The observer interface already provides what is needed. `IRunObserver` has `PointMeasured`, which is called when a point's row is filled, and `RunStarted`, which carries the run's start. I let `TTiming` append the elapsed time to `pointsAt` on every `PointMeasured`, and I clear that vector in `RunStarted`, so a second round does not inherit the first round's points. I could instead try to work out point boundaries from the simulator's request log, but that would mean guessing which request belongs to which point. The callback gives the boundary directly and uses the same clock as `endedAt`.

The first point needs separate treatment. Its time counts from the start of the clock, so it also includes the run's opening exchange with the installation. Mixed in with the others, it would probably be the longest almost every time and would hide a real stall. I therefore print it on its own and compute the shortest, median and longest from the differences between consecutive points. The time from the last point to `endedAt` is also separate, because the outputs are switched off there. Each difference is stored with its point number, so the longest one can be located. If two points tie for the longest time, the later one is named, because the pairs are sorted by time and then by number.

As an illustration, take a run whose four points are filled at 1300, 2500, 3700 and 9900 ms and which ends at 10100 ms. Today the only duration it shows is 10100. The new line gives 1300 ms for the first point, 1200 / 1200 / 6200 ms for the others with the longest at point 4, and 200 ms for the end. If the points are filled at 1300, 4100, 7000 and 9900 ms instead, the total is still 10100, but the others read 2800 / 2900 / 2900 ms, so the delay is clearly spread out.

A run that fails early may fill no point or only one, and then there are no differences to sort. `PrintPointTimes` prints nothing in that case, nor when `endedAt` is still -1. The median is the element at index `spans.size() / 2`, which is the exact middle for an odd number of differences and the upper of the two middle values for an even number. The existing lines keep their text, and the new line follows the one about requests. A check should confirm that the first time, all the differences and the end time add up to `run`, and that a second round reports only its own points.

@@ -2,7 +2,8 @@
 // tab reading two analog inputs. Prints each run's duration against its floor — the waits the program
 // prescribes (the measuring time, 2000 ms per analog input, the 46 ms of line silence that ends every
 // answer), the answers' time on the wire at the line's bit rate and the simulated installation's
-// turnaround — the heap in use after each round of both tabs (what one round leaves behind shows as growth
+// turnaround — how that time falls on its points (the first, the shortest, median and longest of the others,
+// the end), the heap in use after each round of both tabs (what one round leaves behind shows as growth
 // from round to round; kest-sim runs in this process and its request log is part of it, about a hundred
 // kilobytes a round), and the resident memory at the start and the end.
 //
@@ -86,8 +87,29 @@
 struct TTiming : IRunObserver {
     QElapsedTimer clock;
     qint64 endedAt = -1;
+    std::vector<qint64> pointsAt; // when each point of the run was filled, in run order
+    void RunStarted(const TRunStart &) override { pointsAt.clear(); }
+    void PointMeasured(const TMeasuredPoint &) override { pointsAt.push_back(clock.elapsed()); }
     void RunEnded(const TRunEnd &) override { endedAt = clock.elapsed(); }
 };
+
+// One line on how a run's time falls on its points: the first from the start of the clock (the run's opening
+// exchange is part of it), each of the others from the point before it, and the end from the last point on
+// (the outputs are switched off there). Nothing for a run of fewer than two points.
+void PrintPointTimes(const TTiming &timing)
+{
+    const std::vector<qint64> &at = timing.pointsAt;
+    if (at.size() < 2 || timing.endedAt < 0)
+        return;
+    std::vector<std::pair<long long, size_t>> spans; // ms, the point's number from 1
+    for (size_t k = 1; k < at.size(); ++k)
+        spans.emplace_back(at[k] - at[k - 1], k + 1);
+    std::sort(spans.begin(), spans.end());
+    std::printf("%-22s first point %lld ms, others %lld / %lld / %lld ms (shortest / median / longest, the longest "
+                "at point %zu), end %lld ms\n",
+        "", static_cast<long long>(at.front()), spans.front().first, spans[spans.size() / 2].first,
+        spans.back().first, spans.back().second, static_cast<long long>(timing.endedAt - at.back()));
+}
 
 // Requests and answers on the installation's line since `from` log lines, from kest-sim's request log.
 struct TWire {
@@ -224,6 +246,7 @@
                 wire, turn, floor, static_cast<long long>(run), over);
             std::printf("%-22s requests %d, %ld bytes (on a pty they take no line time; %.1f ms at the bit rate)\n", "",
                 w.requests, w.requestBytes, double(w.requestBytes) * 10.0 * 1000.0 / rate);
+            PrintPointTimes(timing);
             if (verbose) {
                 std::printf("%-22s", "");
                 for (const auto &[key, n] : w.perRegister)
